The Base64 tests leave parts of the codec's contract open. The error case with two bad characters uses the same character twice, so it cannot tell which one the message names. The round trips of random bytes decode only the standard alphabet. The buffer-level encoder and decoder are not called directly, so a misread letter, a wrongly accepted byte or a write past the promised room could go unnoticed. Please extend the tests to pin these points down, including zero bytes before padding and the codec's own wrong-length text. The program itself must not change.

The existing cases check the library through its Lua functions and through the two convenience functions `Base64Encode` and `Base64Decode`. That covers the ordinary paths, but `Base64.h` promises more than these calls can show. It says which illegal byte is reported, how much room each buffer needs, and that any byte outside the two alphabets is refused. A decoder could break one of these promises and still satisfy most of the checks in these places.

The clearest example is the error case `'Zm9vZ*9*'`. Its second group holds two illegal characters, but both are `*`, so the expected text `Illegal char '*' (42)` is the same whether the decoder names the first or the last of them. The header states the rule: the last illegal byte of the first group that has one. With `'Zm9vZ*9!'` the two candidates differ, and only `Illegal char '!' (33)` follows the rule. A second input, `'Z*9!Zm9?'`, also has a bad byte in a later group, so a decoder that runs on and reports `?` fails as well. Both belong in the existing table, because that gives them the check with `stopOnError` on and the one with it off.

The round-trip loop has a similar blind spot. It decodes only what `Base64Encode` has just written, and the encoder writes only `+` and `/`, never `-` and `_`. Replacing those two letters in the encoded text and decoding it again must give the same bytes. This costs three lines, reuses the random data, and puts the URL-safe letters at many places and lengths instead of in a few chosen texts.

For the letters themselves, round trips are weak evidence: an encoder and a decoder that share the same wrong table agree with each other. So I want a sweep that does not involve the encoder. It starts from `AAAA`, puts each of the 256 byte values at each of the four places, and compares the result with a value computed from the alphabet's order. `A` stands for zero, so only the replaced letter contributes bits. That makes the expected group simply the letter's index shifted to its place.

Two examples show the arithmetic. `E` has index 4, so at the first place the group is 4 shifted left by 18, and the three bytes are 10 00 00 in hex. `_` stands at index 65 in my list, which puts `-` and `_` after the 64 standard letters. Subtracting 2 gives 63, so `AAA_` must decode to 00 00 3F. In the current codec checks, `Zm9vZm9*` only shows that `Base64Decode` returns an empty string, without the status or the byte that caused it.

Padding needs care in that sweep. `=` is legal at the last place, where `AAA=` gives two bytes, and it is illegal at the other three places, where the status must be `IllegalChar` and the reported byte 61. Starting from `A` also keeps the unused bits before the padding at zero. The header does not say what happens when those bits are set, so I do not want a test that settles it by accident.

The buffer sizes deserve their own test, because the string functions hide them. `Base64EncodeTo` may write `Base64EncodedLength(size)` characters, and `Base64DecodeTo` may use `Base64DecodedLengthMax(size)` bytes. I put four `#` characters behind each buffer and require them to survive. For four input bytes the text has 8 characters, the decoder may use 6 bytes, and the reported length must be 4. The two bytes between the length and the limit are left unchecked, since the decoder has room there and the header promises nothing about their content.

Two smaller additions fit the same purpose. The golden table has three zero bytes as `AAAA`, but no zero bytes followed by padding. One zero byte must give `AA==` and two must give `AAA=`, and decoding must return exactly that many bytes. `Base64ErrorText` is called directly only for `IllegalChar`, so its `WrongLength` text should be checked there too, using the wording that the header gives.

I considered driving the sweep through Lua, but a script sees only a message or a string, whereas the status, the length and the offending byte are separate results of `Base64DecodeTo`. Calling it directly is simpler and gives a more precise failure, with the place and the value printed. Everything I expect follows from the header or from checks already present, so the codec needs no change. The opening comment of the file lists what is covered, so it should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The base64 library and the codec under it: golden texts, both alphabets, round trips
-// of every byte, and every error text under both stopOnError settings.
+// of every byte, every byte at every place of a group, the room the codec writes to, and
+// every error text under both stopOnError settings.
 #include "LuaLibsFixture.h"
 
 #include "Core/Base64.h"
@@ -13,7 +14,7 @@
   } const cases[] = {
       {"''", ""}, {"'f'", "Zg=="}, {"'fo'", "Zm8="}, {"'foo'", "Zm9v"}, {"'foob'", "Zm9vYg=="},
       {"'fooba'", "Zm9vYmE="}, {"'foobar'", "Zm9vYmFy"}, {"'\\0\\0\\0'", "AAAA"}, {"'\\251\\255'", "+/8="},
-      {"'\\255\\255\\255'", "////"},
+      {"'\\255\\255\\255'", "////"}, {"'\\0'", "AA=="}, {"'\\0\\0'", "AAA="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Eval(std::string("return base64.encode(") + c.Bytes + ")"), c.Text) << c.Bytes;
@@ -37,6 +38,9 @@
       {"'Zm9*'", "Illegal char '*' (42)"},
       {"'Zm9v Zm9'", "Illegal char ' ' (32)"},
       {"'Zm9vZ*9*'", "Illegal char '*' (42)"},
+      // Named is the last illegal byte of the first group that has one.
+      {"'Zm9vZ*9!'", "Illegal char '!' (33)"},
+      {"'Z*9!Zm9?'", "Illegal char '!' (33)"},
       {"'Zm\\127v'", "Illegal char '<\\127>' (127)"},
       // Bytes 128..255 are illegal, not read as "A".
       {"'Zm9\\195'", "Illegal char '<\\195>' (195)"},
@@ -72,6 +76,9 @@
     const std::string text = Base64Encode(bytes);
     ASSERT_EQ(text.size(), Base64EncodedLength(n));
     ASSERT_EQ(Base64Decode(text), bytes) << n;
+    std::string urlSafe = text;
+    for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    ASSERT_EQ(Base64Decode(urlSafe), bytes) << n;
   }
   EXPECT_EQ(Base64Decode("Zm9v"), "foo");
   EXPECT_EQ(Base64Decode(""), "");
@@ -79,4 +86,55 @@
   EXPECT_EQ(Base64Decode("Zm9vZm9*"), "");
   EXPECT_EQ(Base64Decode("Zm9vZ"), "");
   EXPECT_EQ(Base64ErrorText(TBase64Status::IllegalChar, '*'), "Illegal char '*' (42)");
+  EXPECT_EQ(Base64ErrorText(TBase64Status::WrongLength, 0), "Wrong length, must be multiple of four");
 }
+
+TEST(Base64Codec, EveryByteAtEveryPlaceOfAGroup) {
+  // The standard alphabet in order, then the URL-safe letters for its last two.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(value);
+      char out[Base64DecodedLengthMax(4)] = {};
+      std::size_t length = 0;
+      unsigned char illegal = 0;
+      const TBase64Status status = Base64DecodeTo(text.data(), text.size(), out, length, illegal);
+      const std::size_t letter = letters.find(static_cast<char>(value));
+      const bool padding = value == '=' && place == 3;
+      if (letter == std::string::npos && !padding) {
+        ASSERT_EQ(status, TBase64Status::IllegalChar) << place << " " << value;
+        ASSERT_EQ(illegal, value) << place;
+        continue;
+      }
+      ASSERT_EQ(status, TBase64Status::Ok) << place << " " << value;
+      ASSERT_EQ(length, padding ? 2u : 3u) << place << " " << value;
+      // "A" is zero, so the group holds the six bits of the one letter.
+      const std::size_t bits = padding ? 0 : letter < 64 ? letter : letter - 2;
+      const std::size_t group = bits << (6 * (3 - place));
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      ASSERT_EQ(std::string(out, length), bytes.substr(0, length)) << place << " " << value;
+    }
+  }
+}
+
+TEST(Base64Codec, WritesOnlyToTheRoomItAsksFor) {
+  const std::string guard = "####";
+  for (std::size_t n = 0; n < 100; ++n) {
+    const std::string bytes(n, 'x');
+    const std::size_t size = Base64EncodedLength(n);
+    std::string text = std::string(size, ' ') + guard;
+    ASSERT_EQ(Base64EncodeTo(bytes.data(), n, text.data()), size);
+    ASSERT_EQ(text, Base64Encode(bytes) + guard) << n;
+
+    const std::size_t room = Base64DecodedLengthMax(size);
+    std::string out = std::string(room, ' ') + guard;
+    std::size_t length = 0;
+    unsigned char illegal = 0;
+    ASSERT_EQ(Base64DecodeTo(text.data(), size, out.data(), length, illegal), TBase64Status::Ok) << n;
+    ASSERT_EQ(length, n);
+    ASSERT_EQ(out.substr(0, length), bytes) << n;
+    ASSERT_EQ(out.substr(room), guard) << n;
+  }
+}
